Looking up an issued quote by its number works only when the number is typed exactly as it was recorded. Someone who enters "q-2026-42" or "Q-2026-42" for quote Q-2026-0042 is told that the register has no such quote, although the year and the sequence are unmistakable. The lookup should accept this register's own numbers with a small q and without the leading zeros, and return the quote under its recorded number. A quote recorded exactly as typed must still come first, and the way numbers are given and recorded must stay as it is.

The lookup in find trims the number and compares it with the number column for equality. That comparison respects case and knows nothing of how a number is built. With Q-2026-0042 recorded, the input "Q-2026-42" binds exactly that text, no row is equal to it, and find returns nullopt. The input "q-2026-0042" fails in the same way because of one letter. The padding is something issue adds when it formats the counter, so a person who remembers "number 42 of 2026" has to reproduce a formatting detail.

The knowledge needed to do better is already in issue, in two halves. One half is the regular expression that recognises a foreign number such as "Q-2026-42" and splits it into a year and a sequence of one to nine digits, so that the counter can move past it. The other half is the format that pads the sequence to four digits. Reading a typed number with the first half and writing it with the second gives the recorded form. I therefore move each half into a small helper, ourNumber and numberText, and let issue and find share them. A second copy of the pattern in find could drift away from the form that issue gives.

The comparison could instead be loosened in SQL, for example with COLLATE NOCASE. That would solve the small q but not the missing zeros, and it would also make foreign numbers of any other shape match regardless of case. Normalising only what has this register's own form is narrower: for other numbers, ourNumber returns nothing and find searches for the trimmed text alone, as it does now.

The pattern itself must keep demanding a capital Q. In issue it decides whether a number from a quote file moves the counter, and accepting "q-2026-0042" there would change how later numbers are given. So find passes typed.toUpper() to ourNumber, while issue passes the header's number untouched. The counter then moves for the same numbers as today, and a foreign number is still recorded as given.

That last point creates the one real ambiguity. A quote file may carry "Q-2026-7", and issue records it in that spelling, so the register can hold both "Q-2026-7" and "Q-2026-0007". If find only looked for the padded form, the first of these could no longer be reached, although it can be today. The query therefore accepts either the typed text or the full form and sorts by number = ?1 DESC before revision DESC. An exact match wins over the normalised one whatever the revisions are, and within the chosen number the newest revision still comes first.

Here are two inputs with their values. For " q-2026-42 " the present code binds "q-2026-42" and finds nothing. The new code has "q-2026-42" as typed, gets 2026 and 42 from the upper-case text, builds "Q-2026-0042" and finds that quote. For "Q-2026-0042" both parameters hold the same text, so the result is the one of today. A sequence of 12345 is already longer than four digits, so numberText leaves it unpadded, just as issue does when it gives such a number.

Callers need no change. The entry is filled from the row, so entry.number holds the recorded number and not the typed one. The command line and the register window both title their repricing report with entry.number, so a report asked for with a short number still shows the full one. A number of the right form that is not recorded, such as "Q-2026-43" here, still gives nullopt.

A test should issue a quote in 2026, look it up as "q-2026-1" and as "Q-2026-1", and expect entry.number to be "Q-2026-0001" both times. It should also expect nothing for "Q-2026-2". A second case should record quotes numbered "Q-2026-7" and "Q-2026-0007", give the second one more revision, and check that each spelling returns its own quote. Finally, a number of another form in the wrong case should still find nothing, which pins down that the leniency stops at the register's own numbers.

@@ -121,6 +121,27 @@
   e.net = s.real(8).value_or(0);
   e.positions = static_cast<int>(s.integer(9).value_or(0));
   return e;
+}
+
+// What a number of this register's own form says: "Q-2026-0042" is the year 2026, sequence 42.
+struct OurNumber {
+  qint64 year = 0;
+  qint64 sequence = 0;
+};
+
+// Reads a number of this register's own form, with or without the leading zeros of its sequence.
+// There is none for a number of any other form, one with a small q included.
+std::optional<OurNumber> ourNumber(const QString& number) {
+  static const QRegularExpression ours(QStringLiteral("^Q-(\\d{4})-(\\d{1,9})$"));
+  const QRegularExpressionMatch m = ours.match(number);
+  if (!m.hasMatch()) return std::nullopt;
+  return OurNumber{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
+// The number as issue gives it. The sequence is padded to four digits, so counter 7 of year Y
+// gives "Q-Y-0007". From 10000 on it simply grows longer.
+QString numberText(const OurNumber& n) {
+  return QStringLiteral("Q-%1-%2").arg(n.year).arg(n.sequence, 4, 10, QLatin1Char('0'));
 }
 
 // Every register problem is of kind Database and names the register's file.
@@ -187,12 +208,9 @@
     } else {
       // A number this register has not given (a quote file from another computer): the
       // counter moves past it, so that it is never given to another quote here.
-      static const QRegularExpression ours(QStringLiteral("^Q-(\\d{4})-(\\d{1,9})$"));
-      const QRegularExpressionMatch m = ours.match(quote.header.number);
       // A number not of this shape moves no counter and is recorded as given.
-      if (m.hasMatch()) {
-        moveCounter(m.captured(1).toLongLong(), m.captured(2).toLongLong());
-      }
+      if (const std::optional<OurNumber> given = ourNumber(quote.header.number))
+        moveCounter(given->year, given->sequence);
     }
   } else {
     // The year's row is ensured, raised by one and read back, all inside the transaction. Two
@@ -209,9 +227,7 @@
     if (!next.next()) throw Failure(registerProblem(file_, QStringLiteral("no number given")));
     const qint64 n = next.integer(0).value_or(0);
     next.reset();
-    // The sequence is padded to four digits, so counter 7 of year Y gives "Q-Y-0007". From 10000
-    // on it simply grows longer.
-    quote.header.number = QStringLiteral("Q-%1-%2").arg(year).arg(n, 4, 10, QLatin1Char('0'));
+    quote.header.number = numberText({year, n});
   }
   // Every recorded issue is dated today, replacing any date the header held.
   quote.header.date = today;
@@ -278,14 +294,21 @@
   return entries;
 }
 
-// This returns the latest revision of the number, or nullopt when the register holds none. It
-// throws when the stored quote cannot be parsed or its lists do not pair with its positions.
+// This returns the latest revision of the number, or nullopt when the register holds none. A
+// number of the register's own form may be typed with a small q and without leading zeros, so
+// "q-2026-42" finds Q-2026-0042. It throws when the stored quote cannot be parsed or its lists do
+// not pair with its positions.
 std::optional<IssuedQuote> QuoteRegister::find(const QString& number) const {
+  const QString typed = number.trimmed();
+  const std::optional<OurNumber> ours = ourNumber(typed.toUpper());
+  const QString full = ours ? numberText(*ours) : typed;
+  // A quote file from another computer may have brought "Q-2026-7", recorded as given. The number
+  // exactly as typed therefore goes before its full form.
   Statement s = db_.prepare(
-      QStringLiteral("SELECT %1, quote, lists FROM tblQuotes WHERE number = ?1 ORDER BY "
-                     "revision DESC LIMIT 1")
+      QStringLiteral("SELECT %1, quote, lists FROM tblQuotes WHERE number IN (?1, ?2) ORDER BY "
+                     "number = ?1 DESC, revision DESC LIMIT 1")
           .arg(kColumns));
-  s.bind(1, number.trimmed());
+  s.bind(1, typed).bind(2, full);
   if (!s.next()) return std::nullopt;
   IssuedQuote issued;
   issued.entry = entryFrom(s);
